When the scene benchmarks are set up wrongly, they either end the whole run or report a meaningless time. A creature model that fails to load throws out of its benchmark, so the remaining ones are lost. A HUD or status label that draws no text, a tap ray that misses the creature, or an animator that is not set to moving is timed as if all were well. Each benchmark should instead be reported as failed, with a message saying what is wrong, while the others still run. Correctly set up benchmarks must keep timing the same operations.

The weak point in these benchmarks is what happens when the scene they build is not the scene they claim to time. Only one such case is handled today: `Creature()` throws a `std::runtime_error` carrying the loader's message when `ModelTemplate::LoadFile` returns null. The comment above it says this is deliberate, so that a missing asset stops the run instead of timing an empty scene. The goal is right, but the means is too blunt, and the other benchmarks have no equivalent protection at all.

The throw leaves `BM_CreatureAnimationStep` without being caught there. Google Benchmark probably does not catch it either, in which case the process terminates and the benchmarks that have not run yet produce no numbers, although they need no creature model. The library has a mechanism for exactly this: `State::SkipWithError` marks one benchmark as failed, records the reason and lets the run continue. I make `Creature` take the error string by reference and return null on failure, which is the contract `LoadFile` already has, and the benchmark passes the message on and returns.

The silent cases matter more, because they produce a plausible number. `Font::Default()` returns null when no font file is found, and texts then measure and draw nothing. In `BM_StatusTextRelayout` the loop calls `SetText` and reads `text.Vertices().data()`. Without a font there are no vertices, yet the loop runs to the end and reports a very good time for a layout that never happened. The engine logs one error, but the result line itself carries no sign of it.

The same missing font affects the HUD. In `BM_HudDrawList` the images still contribute vertices, so the sum is not zero and a check on the total alone would not notice that the ten labels are blank. I therefore need a check that looks at the labels themselves. It also has to confirm that forty graphics are collected, because forty widgets is the figure both HUD benchmarks stand for: ten cards, each with an image, a text, a bar and a button image.

I put that check in one function, `HudProblem`, which returns a description of the fault or an empty string. Both HUD benchmarks call it after their untimed step, so the idle-frame figure and the draw-list figure are refused for the same reasons. It has to run after the step because `CollectGraphics` returns only the graphics that are drawn, which requires their components to be enabled, and in a scene still being assembled `OnEnable` has not been sent yet.

For the tap, the intended result follows from the numbers. The ray starts at z -3 with y 1 and travels along +z. The capsule has its centre at {0, 1, 0.5} and the default radius of 0.5, so the ray enters it at z 0, a distance of 3. The first row of props is at z 2, and a default box one unit deep starts at z 1.5, so the creature is the nearest hit. The present loop passes the boolean to `DoNotOptimize` and never looks at `hit`, so nothing confirms any of this.

Suppose someone moves the capsule's centre to {0, 3, 0.5}. With the default height of 2 it then spans y 2 to 4, and the ray at y 1 passes below it. Under the present code the benchmark still reports a time, for a cast that finds a prop or nothing. Under the new code it is reported as failed, either with "the tap's ray hits nothing" or with a message naming the object where the ray stops. I compare `first.collider` with the creature's own collider rather than comparing object names, so that only the intended capsule passes.

The animation benchmark has a trap that its own comment describes: `SetController` clears the parameter values, so a `SetBool` made before it is lost. If those two calls were swapped, the creature would stay idle and the benchmark would time a different clip. After the untimed step I read the value back with `GetBool(CreatureAnimation::Moving)` and refuse to measure when it is false. This should also catch a renamed parameter, since an unknown name only logs a warning and changes nothing.

I considered checking that `CurrentStateName()` is the walk state, which would be a stronger statement. However, whether the transition is already taken after a single step of a sixtieth of a second depends on how the controller and `Evaluate` are written, and I would have to verify that first. A check that failed on a healthy program would lose the benchmark altogether, so I keep to the parameter, which follows directly from the calls in the benchmark.

For the status label, the check should cover the text that is timed, not a simpler stand-in. I move the construction of the string into a small lambda, `status`, and use it for both the check and the loop. The check uses age 0, and the loop still begins with `++age`, so its first text has the number 1 and differs from the one already laid out. With a font, "0.5 h" and the rest produce vertices and the loop runs as before. Without one, `Vertices()` is empty and the benchmark reports that the label draws nothing.

All the checks sit before the timed loops and return immediately after `SkipWithError`, so the loops gain no extra work. There is one small side effect: the status text is laid out once before timing, so any glyph packed on first use is packed outside the measurement. That fits the stated intent of keeping first-time work out of the result. The HUD labels also have their vertices built before the loop starts, which should likewise only remove work from the first pass.

One difference is visible to whoever launches the benchmarks. A missing model no longer aborts the process, so a script that relied on a failing exit status probably has to look for the error in the benchmark output instead. I pass messages as C strings, because older releases of the library accept only `const char*` and newer ones convert it. The includes change as well: `<stdexcept>` loses its only use, and the file should name `<cstddef>`, `<memory>`, `<string>` and `<vector>` directly, since it relies on them.

These checks are best verified by breaking one condition at a time. Pointing the model path at a file that does not exist should fail only the animation benchmark, with the loader's text. Making the font unavailable should fail the two HUD benchmarks and the status benchmark, while the ray cast still gives a time. Moving the capsule should fail the ray cast alone, and swapping the two animator calls should fail the animation step alone. With everything in place, all five benchmarks should report times and no errors.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,25 +26,35 @@
 
 // Measures single pieces of scene work, each in an Application of its own. Every benchmark builds
 // its objects, steps the application once untimed so first-frame work stays out of the result,
-// then repeats one operation. The HUD builder is shared by the idle-frame and draw-list cases, so
-// their times refer to the same widgets. The model loader used by the animation case throws with
-// the loader's message, so a missing asset stops the run instead of timing an empty scene.
-std::shared_ptr<ModelTemplate> Creature() {
-    std::string error;
-    auto model = ModelTemplate::LoadFile(std::string(TOVRELUNE_ASSETS_DIR) + "/models/feu_baby.json", error);
-    if (!model) throw std::runtime_error(error);
-    return model;
+// checks that the scene is the one it means to time, then repeats one operation. When the check
+// fails, SkipWithError reports the reason in place of a time and the other benchmarks still run.
+// The HUD builder and its check are shared by the idle-frame and draw-list cases, so their times
+// refer to the same widgets.
+
+// The model the animation case poses, or null with the loader's message in `error`.
+std::shared_ptr<ModelTemplate> Creature(std::string& error) {
+    return ModelTemplate::LoadFile(std::string(TOVRELUNE_ASSETS_DIR) + "/models/feu_baby.json", error);
 }
 
 void BM_CreatureAnimationStep(benchmark::State& state) {
     Application app;
-    GameObject& model = Creature()->Instantiate(app.GetScene());
+    std::string error;
+    const std::shared_ptr<ModelTemplate> creature = Creature(error);
+    if (!creature) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GameObject& model = creature->Instantiate(app.GetScene());
     auto& animator = model.AddComponent<Animator>();
     animator.SetController(CreatureAnimation::Controller());
     // Set after SetController, which clears the parameter values and restores their defaults; an
     // earlier SetBool would be lost.
     animator.SetBool(CreatureAnimation::Moving, true);
     app.Step(1.0 / 60.0);
+    if (!animator.GetBool(CreatureAnimation::Moving)) {
+        state.SkipWithError("the animator is not set to moving, so the walk would not be timed");
+        return;
+    }
     for (auto _ : state) {
         // Called directly to leave the rest of the frame out. Time advances by a sixtieth of a
         // second per pass, so the samples move through the clip instead of repeating one instant.
@@ -70,10 +83,32 @@
     }
 }
 
+// What is wrong with a HUD that has been stepped once, or an empty string when every widget is
+// drawn and every label has glyphs. The labels are looked at one by one: the images have vertices
+// of their own, so a total would hide blank texts.
+std::string HudProblem(const Scene& scene) {
+    constexpr std::size_t expected = 40;
+    std::vector<Graphic*> graphics;
+    Canvas::CollectGraphics(scene, graphics);
+    if (graphics.size() != expected) {
+        return "the HUD draws " + std::to_string(graphics.size()) + " widgets instead of " + std::to_string(expected);
+    }
+    std::vector<Text*> labels;
+    scene.FindAll(labels);
+    for (Text* label : labels) {
+        if (label->Vertices().empty()) return "a HUD label draws nothing; is the game's font missing?";
+    }
+    return {};
+}
+
 void BM_HudFrameWithNothingChanging(benchmark::State& state) {
     Application app;
     BuildHud(app.GetScene());
     app.Step(1.0 / 60.0);
+    if (const std::string problem = HudProblem(app.GetScene()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) app.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_HudFrameWithNothingChanging);
@@ -82,6 +117,10 @@
     Application app;
     BuildHud(app.GetScene());
     app.Step(1.0 / 60.0);
+    if (const std::string problem = HudProblem(app.GetScene()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Kept outside the loop so its storage can be reused from one pass to the next.
     std::vector<Graphic*> graphics;
     for (auto _ : state) {
@@ -107,9 +146,21 @@
     }
     // The centre lies on the line of the ray below, nearer to its start than the first row of
     // props at z 2.
-    scene.CreateGameObject("Creature").AddComponent<CapsuleCollider>().center = {0.0f, 1.0f, 0.5f};
+    auto& creature = scene.CreateGameObject("Creature").AddComponent<CapsuleCollider>();
+    creature.center = {0.0f, 1.0f, 0.5f};
     app.Step(1.0 / 60.0);
     const Ray ray({0.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 1.0f});
+    // The loop ignores what it hits, so the tap is checked once here to land on the creature.
+    RaycastHit first;
+    if (!Physics::Raycast(ray, first)) {
+        state.SkipWithError("the tap's ray hits nothing");
+        return;
+    }
+    if (first.collider != &creature) {
+        const std::string problem = "the tap's ray stops at " + first.collider->ObjectName() + ", not at the creature";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
@@ -125,11 +176,20 @@
     auto& text = label.AddComponent<Text>();
     label.GetComponent<RectTransform>()->sizeDelta = {400.0f, 80.0f};
     app.Step(1.0 / 60.0);
+    // Used by the check and by the loop, so the text checked is of the kind that is timed.
+    const auto status = [](int age) {
+        return "Pixou   ·   Bébé\n<size=22><color=#FFFFFFC0>" + std::to_string(age) + ".5 h   ·   A faim</color></size>";
+    };
+    text.SetText(status(0));
+    if (text.Vertices().empty()) {
+        state.SkipWithError("the status label draws nothing; is the game's font missing?");
+        return;
+    }
     int age = 0;
     for (auto _ : state) {
         // The growing number makes each text differ from the last, so an unchanged string cannot
         // spare the layout. Building the string is timed too.
-        text.SetText("Pixou   ·   Bébé\n<size=22><color=#FFFFFFC0>" + std::to_string(++age) + ".5 h   ·   A faim</color></size>");
+        text.SetText(status(++age));
         benchmark::DoNotOptimize(text.Vertices().data());
     }
 }
